When two files with the same name are saved to different folders, the downloads panel gives each its own row, but both rows carry only the bare file name. A user cannot tell which bar and state belong to which file. Rows that share a file name should also say which folder each file is in, including the row that was there first. A long folder name should be shortened so that it takes limited room. Hovering over any row should show the full path of its file. A row whose file name is unique keeps its present label.

The panel identifies a row by the absolute path of its file, which is the key of byPath_. The comment in add() states the consequence: equal names in two folders get separate rows. The label does not follow that rule, because it is built from QFileInfo(path).fileName() alone. The key therefore separates two files that the text presents as the same one, and the row offers no other hint, since neither the box nor the label gets a tooltip when it is built.

Take C:\Work\setup.exe followed by C:\Backup\setup.exe. At present the first call makes a row labelled setup.exe, and the second makes another row labelled setup.exe. If one of them fails, the user sees a failure beside a name that occurs twice. With the change, the first row still reads setup.exe while it is alone. When the second file arrives, the labels become "setup.exe בתיקייה Work" and "setup.exe בתיקייה Backup", leaving aside the invisible direction marks.

I could show the folder in every row, but that would lengthen labels that are already clear and would alter the ordinary case for no gain. Showing it only on a clash keeps the usual panel as it is. The clash has to be detected when a new row is made, and it affects rows that already exist, so add() must rewrite the older label as well as choose the new one. A walk over byPath_ before the insertion does both: each row with the same file name gets its folder, and finding one such row marks the new name as shared. The new key is not in the hash at that point, so the walk needs no test against itself.

A repeated download of the same path finds its earlier row and skips this branch, so it never counts as a clash with itself. A third file of the same name rewrites the first two labels with the text they already have, which is harmless. The comparison is exact, so Setup.exe and setup.exe do not count as equal; their labels already differ on screen.

The order of the text needs care in a right-to-left row. isolatedName() embeds a name in the direction of its first letter. If only a space and a bracket stood between two left-to-right embeddings, the bidirectional algorithm would join them into one left-to-right run and leave the closing bracket on the wrong side. A Hebrew word between the names gives the algorithm a strong right-to-left character, so the file name comes first and the folder follows it. I also pass both names to a single two-argument arg() call, because a file name may itself contain something like %2, and chained calls would substitute into it.

The folder name needs two special cases. The root of a drive has no name, so for C:\setup.exe I show C:\ instead of an empty string. A long folder name would widen the label and take room from the bar and the state, so I elide it in the middle at 160 pixels. The label's own fontMetrics() must do the measuring, and the font is bold, so the text has to be set after setFont() instead of in the QLabel constructor.

Two folders can also share their last name, as in C:\A\Release and C:\B\Release. I don't want to build a search for the shortest distinguishing path into a narrow label, so the full native path goes into a tooltip. Setting it on row.box covers the whole row, because Qt passes a tooltip event from a child without a tooltip to its parent. The path also goes through isolatedName(), so that it keeps its order if it contains Hebrew folder names.

A test should add one file and check that its label is still isolatedName() of the file name. It should then add the same name in a second folder and check that both downloadName labels contain their own folder, the older one included. Further cases worth pinning down are a repeated download of one path, which must not bring in the folder, and a file in a drive root. Width checks should use the label's own metrics, since fonts differ between machines. The state text and the signals are not involved, so callers of stateText() and setNotice() should need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Keeps one row of name, bar and state text per target file. add() finds or makes the row in
  * byPath_, points it at the request and connects the request's signals to update(), which looks
- * the row up by request and rewrites its bar and text. The panel does not place itself:
- * heightChanged tells the owner to ask heightIn() again and set the geometry.
+ * the row up by request and rewrites its bar and text. Rows with equal file names also show
+ * their folders. The panel does not place itself: heightChanged tells the owner to ask
+ * heightIn() again and set the geometry.
  */
 #include "netupdater/download_progress.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,28 @@
 namespace {
 
 constexpr int kMostRowsShown = 4;
+
+// The most pixels a folder name takes beside a file name; a longer one is cut in the middle.
+constexpr int kFolderWidth = 160;
+
+// Writes the file name of `key`, the absolute path of a row, into the row's label, followed by
+// the folder if `withFolder` is set. The label must have its final font, which measures the
+// folder name.
+void showName(QLabel* label, const QString& key, bool withFolder) {
+    const QFileInfo file(key);
+    const QString name = isolatedName(file.fileName());
+    if (!withFolder) {
+        label->setText(name);
+        return;
+    }
+    const QDir folder = file.absoluteDir();
+    QString folderName = folder.dirName();
+    // The root of a drive has no name, so its path is shown instead.
+    if (folderName.isEmpty()) folderName = QDir::toNativeSeparators(folder.path());
+    folderName = label->fontMetrics().elidedText(folderName, Qt::ElideMiddle, kFolderWidth);
+    // The Hebrew word keeps two left-to-right names from running together in the wrong order.
+    label->setText(QStringLiteral("%1 בתיקייה %2").arg(name, isolatedName(folderName)));
+}
 
 // Counts in steps of 1024 with one decimal, so 1536 bytes read as 1.5 kilobytes in the default
 // locale's wording.
@@ -93,15 +118,27 @@
     const QString key = QFileInfo(path).absoluteFilePath();
     auto it = byPath_.find(key);
     if (it == byPath_.end()) {
+        // Rows that already have this file name lie in other folders. From now on they show
+        // their folder too, so that the rows can be told apart.
+        const QString fileName = QFileInfo(key).fileName();
+        bool sharedName = false;
+        for (auto other = byPath_.cbegin(); other != byPath_.cend(); ++other) {
+            if (QFileInfo(other.key()).fileName() != fileName) continue;
+            showName(other->name, other.key(), true);
+            sharedName = true;
+        }
         Row row;
         row.box = new QWidget(rowsBox_);
+        // The labels and the bar have no tooltip of their own, so this one serves the whole row.
+        row.box->setToolTip(isolatedName(QDir::toNativeSeparators(key)));
         auto* line = new QHBoxLayout(row.box);
         line->setContentsMargins(0, 0, 0, 0);
-        row.name = new QLabel(isolatedName(QFileInfo(path).fileName()), row.box);
+        row.name = new QLabel(row.box);
         row.name->setObjectName(QStringLiteral("downloadName"));
         QFont bold = row.name->font();
         bold.setBold(true);
         row.name->setFont(bold);
+        showName(row.name, key, sharedName);
         row.name->setMinimumWidth(160);
         row.bar = new QProgressBar(row.box);
         row.bar->setLayoutDirection(Qt::RightToLeft);
